When the server answers a sale's direct upload as duplicated because another till charged the same order first, this till settles the sale in one transaction and records the dropped copy only later, in another. If the process ends in between, the queue row is gone and the copy is never recorded. A void queued meanwhile can also be released to the drain before the copy is known. The record and the removal of the sale's queued voids should commit together with the settlement. If they cannot be written, print the error and settle the sale as today.

The settlement of an accepted sale is already one transaction: `settle_accepted` stamps `synced_at`, deletes the "create" rows, places the deductions when the reply gave a seq, and commits. What it does not know is whether the reply said "duplicated". That is only looked at near the end of `push_new_sale`, where `duplicated_order_id` is asked, a second writer lease is taken and `handle_duplicate` runs. So the fact that the sale is a dropped copy reaches the disk in a later, separate write.

The gap between the two matters because the first commit deletes the row that would cause the question to be asked again. If the process ends after the settlement and before `handle_duplicate`, the sale is marked as synced, it has no upload row, and the drain has no reason to send it a second time. Nothing is left that would lead this till to the "duplicated" answer again, so the copy stays unrecorded.

There is a second consequence that needs no crash. After the settlement the ticket is dropped and `bring_forward_waiting_rows` makes the sale's other queued rows due, and both happen before `handle_duplicate`. If the cashier voided the sale while the request was running, that void is one of those rows. The rule for dropped copies is that their void is never uploaded, since the sale on the server belongs to another till. For a short time the void is due and the copy is not yet on record.

There is a third, smaller case. When no writer can be had for the later step, `handle_duplicate` gets a null connection and only calls `notify_sale_duplicate_dropped`. The cashier is told, but nothing is recorded, even though the settlement itself had a working connection a moment before.

All three go away if the record is part of the settlement's transaction. `keep_charged_copy` suits this: its contract is to record the copy, together with what this till charged, inside the caller's transaction, and to hand its failure to the caller. `record_dropped_sale_copy` is the wrong call here, because it also wakes parked events and may ask for a pull, and those effects should not run before the commit.

`keep_charged_copy` does not promise to remove the queued voids, so I remove them myself with `delete_rows_of` and the op "delete", the same call the settlement already makes for "create". Both writes have to come before `read_settled`. Its `queue_empty` answer is used later to decide whether anything must be brought forward, and it should describe the queue after the voids are gone.

One alternative is to move the whole `handle_duplicate` call up, ahead of the ticket drop. That would narrow the void window, but it would still be a second transaction, so a process that ends between the two commits would lose the record just the same. It would also tell the cashier while the writer is held. I prefer to split the work: the durable part goes into the settlement, and the notification and the waking of events stay where they are.

A failure of the new step needs a decision. If it failed the whole settlement, a sale the server has already answered would stay unsynced and queued for as long as the record could not be written. Today such a sale settles, and I keep that. The two writes run inside a `db::Savepoint`, so a failure half-way undoes only them, prints a line, and lets the stamp and the row deletion commit. The later `handle_duplicate` then tries the record again, exactly as it does now, so in that case the old window remains but is no worse.

Which replies count as a dropped copy has to be decided once and used in both places. Today `handle_duplicate` derives the origin from whether the order text is empty. I move that into `duplicate_answer_of`, which returns the order and the origin together as a `DuplicateAnswer`, so the settlement and the later step cannot disagree. `drops_copy` adds the condition that the sale id is an order sale, through `order_id_of_sale`, because the dropped-copy records exist only for those sales.

Take sale "order-77" with a reply whose outcome is "duplicated" and whose `orderId` is "77", and a void queued during the request. Under the present lines the first commit leaves `synced_at` set, no "create" row and the "delete" row still queued, with no record of the copy. The void is then brought forward, and only afterwards does `handle_duplicate` write the record. Under the new lines that first commit already holds the record with order "77" and has no "delete" row, so there is no void left to bring forward.

Take the same sale with a "duplicated" reply that names no order. `duplicated_order_id` gives an empty text, so the origin is `OwnEarlierUpload`: the server holds this till's own earlier upload. `drops_copy` is false, nothing is recorded, and the queued void stays, which is right because that void must still go up. A sale whose id is "s1" is likewise never recorded, even if the reply names an order, because `order_id_of_sale` gives none for it.

The later step now usually finds the copy already recorded. The contract says that the first record stays and that lines once kept stay, so repeating it should be harmless. It still wakes the parked events and tells the cashier. I should check that `handle_duplicated_sale` does both even when the record already exists; it probably does, since a pull can record a copy before the reply arrives.

Durability stays consistent. The settlement runs under `RelaxedDurability`, so a power cut may lose it, but it then loses the stamp, the row deletion and the record together. The drain sends the sale again and the server answers "duplicated" again. The comment above `settle_accepted` says the second copy is answered as this till's own, which does not hold for a copy of another till's sale, so I extend it. `emit_sync_queue_changed` must also fire when only voids were removed.

A test should stop the push at the "direct-settled" kill point after a "duplicated" reply with an order, then check that the copy is recorded and that neither a "create" nor a "delete" row remains. A second test should send the reply without an order and check that the void is still queued and nothing is recorded. A third could make the record fail and check that the sale is still stamped as synced, which pins the savepoint. An ordinary accepted sale should run the same statements as before, because without a dropped copy the new step is skipped.

@@ -125,6 +125,56 @@
   }
 }
 
+// What a reply that says "duplicated" tells of the sale it answers: the
+// settlement and the steps after it both go by this one reading.
+struct DuplicateAnswer {
+  std::string order;  // the order the server's sale came from; empty when the reply names none
+  outbox::DuplicateOrigin origin = outbox::DuplicateOrigin::OtherTill;
+
+  // The server kept another till's sale of the same charged order: the one
+  // stored here is a dropped copy, to be recorded as such. Only sales of
+  // charged orders have copies, whatever the reply names.
+  bool drops_copy(std::string_view sale_id) const {
+    return origin == outbox::DuplicateOrigin::OtherTill && outbox::order_id_of_sale(sale_id).has_value();
+  }
+};
+
+// None when the reply does not say "duplicated".
+std::optional<DuplicateAnswer> duplicate_answer_of(const Json& result) {
+  std::optional<std::string> order = outbox::duplicated_order_id(result);
+  if (!order) return std::nullopt;
+  // Answered "duplicated" without an order: the server already holds this
+  // very sale from this till (an earlier attempt whose reply was lost).
+  const auto origin = order->empty() ? outbox::DuplicateOrigin::OwnEarlierUpload : outbox::DuplicateOrigin::OtherTill;
+  return DuplicateAnswer{std::move(*order), origin};
+}
+
+// The dropped copy recorded, with what this till charged for it, and its
+// queued voids removed, inside the settlement's transaction: the commit that
+// deletes the sale's upload row is the last moment anything would ask the
+// server about it again, and a void still queued when the ticket goes could
+// be sent against the other till's sale. Both are written or neither: a
+// failure is printed, the settlement still commits, and handle_duplicate
+// tries the record again after it. True when a queued void was removed.
+bool record_copy_with_settlement(db::Connection& connection, const std::string& sale_id, const std::string& order) {
+  auto fail = [&](const std::string& error) {
+    util::log::error("No se pudo registrar la venta {} como copia descartada: {}", sale_id, error);
+    return false;
+  };
+  auto savepoint = db::Savepoint::begin(connection);
+  if (!savepoint) return fail(savepoint.error().text());
+  if (auto kept = outbox::keep_charged_copy(connection, sale_id, std::string_view(order)); !kept) {
+    return fail(kept.error().text());
+  }
+  auto voids = outbox::delete_rows_of(connection, kEntity, sale_id, "delete");
+  if (!voids) {
+    return fail(fmt::format(
+        "{:?}", http::db_step_failure("quitar los borrados de una copia descartada", voids.error()).error()));
+  }
+  if (auto released = savepoint->release(); !released) return fail(released.error().text());
+  return *voids > 0;
+}
+
 // What the settlement reads in its transaction once it has written, for the
 // steps after the commit. None where the read failed: each step then reads
 // or reports for itself.
@@ -154,8 +204,9 @@
 }
 
 // The accepted sale's settlement in one transaction: synced_at stamped, its
-// upload rows deleted and, when the reply gave it a seq, its deductions
-// placed, committed together (one write to the disk). The stamp comes first,
+// upload rows deleted, when the reply gave it a seq its deductions placed
+// and, when the reply makes it a dropped copy, the copy recorded and its
+// voids removed, committed together (one write to the disk). The stamp comes first,
 // so the sale is never left unsynced with no row to upload it: when the
 // stamp fails nothing is written and the row stays for the drain, whose
 // second copy the server answers as ours. False then, and `reads` is left
@@ -163,10 +214,11 @@
 //
 // The settlement waits for no disk write (see relaxed_durability.hpp): lost
 // only with the system itself, it is redone by the drain, whose second copy
-// the server answers as this till's own, and the place by the sale's event,
-// which the pull reads.
+// the server answers as this till's own (or once more as the copy of another
+// till's sale, recorded then), and the place by the sale's event, which the
+// pull reads.
 bool settle_accepted(db::Connection& connection, const std::string& sale_id, std::optional<std::int64_t> placed_at,
-                     SettledReads& reads) {
+                     const std::optional<DuplicateAnswer>& duplicate, SettledReads& reads) {
   reads = SettledReads{};
   db::RelaxedDurability relaxed(connection);
   auto fail = [&](const std::string& error) {
@@ -184,23 +236,29 @@
                      http::db_step_failure("limpiar outbox tras subida directa", cleared.error()).error());
   }
   if (placed_at) place_with_settlement(connection, sale_id, *placed_at);
+  // Before the reads below: they tell the queue as it is without the voids.
+  bool voids_removed = false;
+  if (duplicate && duplicate->drops_copy(sale_id)) {
+    voids_removed = record_copy_with_settlement(connection, sale_id, duplicate->order);
+  }
   SettledReads read = read_settled(connection, sale_id);
   if (auto committed = tx->commit(); !committed) return fail(committed.error().text());
   reads = read;
   BELMO_KILL_POINT("direct-settled");
-  if (cleared && *cleared > 0) runtime::emit_sync_queue_changed();
+  if ((cleared && *cleared > 0) || voids_removed) runtime::emit_sync_queue_changed();
   return true;
 }
 
-// The reply said "duplicated", with the order it came from (none: empty).
-void handle_duplicate(db::Connection* connection, const std::string& sale_id, const std::string& order) {
-  // Answered "duplicated" without an order: the server already holds this
-  // very sale from this till (an earlier attempt whose reply was lost).
-  const auto origin = order.empty() ? outbox::DuplicateOrigin::OwnEarlierUpload : outbox::DuplicateOrigin::OtherTill;
+// What a "duplicated" reply asks for after the settlement: a dropped copy's
+// parked events woken and the cashier told. The settlement has recorded the
+// copy already (the first record stays); where it could not, it is recorded
+// here. Without a connection the cashier is told all the same.
+void handle_duplicate(db::Connection* connection, const std::string& sale_id, const DuplicateAnswer& duplicate) {
+  const std::string_view order = duplicate.order;
   if (connection != nullptr) {
-    outbox::handle_duplicated_sale(*connection, sale_id, std::string_view(order), origin);
+    outbox::handle_duplicated_sale(*connection, sale_id, order, duplicate.origin);
   } else {
-    outbox::notify_sale_duplicate_dropped(nullptr, sale_id, std::string_view(order), origin);
+    outbox::notify_sale_duplicate_dropped(nullptr, sale_id, order, duplicate.origin);
   }
 }
 
@@ -330,6 +388,8 @@
 
   util::log::plain("Esta es la respuesta sa{}", records::reponse_server_debug_fmt(*reply));
   BELMO_KILL_POINT("direct-before-settle");
+  // Read before the settlement, which records a dropped copy itself.
+  const std::optional<DuplicateAnswer> duplicate = duplicate_answer_of(reply->result);
   bool settled = false;
   SettledReads reads;
   std::optional<bool> notes;
@@ -338,7 +398,7 @@
     if (!lease) {
       util::log::error("No se pudo marcar la venta {} como sincronizada: {}", sale_id, lease.error());
     } else {
-      settled = settle_accepted(lease->connection(), sale_id, placed_at, reads);
+      settled = settle_accepted(lease->connection(), sale_id, placed_at, duplicate, reads);
       // The ticket goes on the connection that settled it: right after the
       // commit its pages are still cached, where a reader's were dropped by
       // that commit. Dropped only now, so the rows of the sale queued while
@@ -350,6 +410,8 @@
       // the queue, made in its transaction, to the drop: the drop takes it.
       const bool seen_empty = lease->is_writer() && reads.queue_empty.value_or(false);
       const bool queue_empty = outbox::direct_attempt_guard_drop(*ticket, lease->connection(), seen_empty);
+      // The voids of a dropped copy are not among the rows brought forward:
+      // the settlement that recorded the copy removed them.
       if (settled && !(queue_empty && lease->is_writer())) {
         outbox::bring_forward_waiting_rows(lease->connection(), *ticket);
       }
@@ -367,9 +429,9 @@
     outbox::note_stock_skipped_by_count(sale_id, skipped);
   }
   // The writer is taken only for a reply that says "duplicated".
-  if (const std::optional<std::string> order = outbox::duplicated_order_id(reply->result)) {
+  if (duplicate) {
     auto lease = db::acquire_pooled_writer();
-    handle_duplicate(lease ? &lease->connection() : nullptr, sale_id, *order);
+    handle_duplicate(lease ? &lease->connection() : nullptr, sale_id, *duplicate);
   }
   if (reply->sync) outbox::request_pull_after_piggyback(*reply->sync);
 }
